Asking whether an external opponent can be promoted tests just the number of players in the groups he was met in. If two members of a group met him in the same round, and that round allows a player one appearance, the answer is still that he can be promoted. The promotion then gives the new player two games in that round, and the surplus game is dropped when the saved competition is read again. Such a promotion should be refused beforehand, with a text naming the opponent, the round, the group, his number of games and the number allowed. A refusal for a full group keeps its text and comes first.

An external game is stored as an absence of one member, with reason `ABS_EXTERN` and the opponent's index in `extopponent`. Nothing in that form limits how many members name the same opponent in one round, because each absence counts only for the member who has it. A strong guest can therefore stand opposite two members of a group in one round without any record being wrong.

Promotion changes that. `promoteToPlayer` makes one player per group at the first meeting and reuses `p` for every later one, so two such absences in a round become two games with the same new player. Each member still appears as often as before, since his absence turns into one game. The new player is the one who can now appear too often.

The number of appearances a round allows one player is known to the program: `Plround::appearancesAllowed()` gives it. It is 1 in most pairing systems, more in the Amsterdam system, and bounded by the file limits under manual pairing. When a competition file is read, an entry beyond a player's appearances is dropped. The surplus game is then lost, and with it one member's result, although the user has done nothing but promote and save.

`promotionRefusal` is the place that should prevent this, because it is asked before anything changes. At present its lambda `met` finds the groups in which the opponent was met, and for each of them only `limitRefusal` with `FileLimit::PlayersPerGroup` is consulted. The meetings inside a round are never counted: the lambda returns true at the first match and looks no further.

Take a group of 10 players in a system with one appearance per round, where two members met "Extern opponent 1" in "Round 3". Today the function finds the group, tests 10 + 1 = 11 players against the group limit, and returns an empty text, assuming 11 players are within that limit. The promotion goes ahead, and the new player has two games in "Round 3". With the new test the count for that round is 2 and the allowance is 1, so the answer is: Extern opponent 1 cannot become a player: he has 2 games in "Round 3" of group 1, where a player may have at most 1.

Now take the same group with one meeting in the first round, none in the second and one in the third. The counts are 1, 0 and 1, none of them above 1, so the answer stays empty and the opponent is promoted as today. Meetings in different rounds are the ordinary case and must not be refused. For that reason I count per round and not over the whole group.

I considered letting `promoteToPlayer` deal with the surplus itself. It could leave the second meeting as an external game, but then the opponent would be half promoted, and a caller that removes him afterwards would leave that absence without an opponent. It could also create a second player for the second meeting, but the class promises one new player per group, and two players for one person would falsify the standings. Refusing leaves the records untouched and lets the user decide which game to correct.

I also considered a fixed limit of one meeting per round. That would be wrong where a round allows several games per player, as the Amsterdam system does with its pools. Asking the round for its allowance keeps the test in step with what reading a file accepts. Two meetings in a round that allows 7 appearances remain promotable, because only a count strictly above the allowance is refused.

The order of the two tests matters for anyone who already relies on the answer. If a competition has a full group and also a round with too many meetings, today's answer is the text for the full group. I therefore test the sizes of all groups first, exactly as now, and look at the rounds in a second pass. Testing both things group by group would be shorter, but a crowded round in the first group could then hide the size refusal of the second.

The second pass needs no check that the opponent was met in the group. A group without meetings gives a count of 0 in every round, and 0 does not exceed the allowance. The function returns the first round that breaks the limit, which matches the way the size test already stops at its first refusal. A user with several such rounds corrects one, asks again and is told the next.

The definition of a meeting now matters in three places: finding the groups, counting per round and converting the absences. Today the condition is written out twice, once positively in the lambda and once negated in `promoteToPlayer`. I put it in `isMeeting` and use it for all three, so that the number the refusal reports is the number of games the promotion would make. Apart from that, `promoteToPlayer` converts the same absences in the same backward order, and its results do not change.

The wording is a point to weigh. The size refusal comes ready made from `limitRefusal`, but that function compares a number with a file limit, and an allowance of one game per round is not such a limit. I know of no existing text that fits, and adding one to the shared texts would reach beyond this change, so I build the sentence in place. It uses `roundName()`, which falls back to the default name when a round has none, and the group number counts from 1, as in the size refusal.

Two comments need attention. The introduction says that `promotionRefusal` tests the size of the groups, which would now be only half the truth, so it has to mention the appearances too. It should still say that `promoteToPlayer` tests neither, because calling it without asking first keeps its present behaviour. The comment at the creation of the player should say that several meetings in one round give him several games there.

A test should set up a group with one appearance per round and two members meeting the opponent in the same round, expect a non-empty refusal containing the round's name, and check that the absences are still there and the number of players is the same. Its counterpart puts the two meetings in different rounds and expects an empty text. A round with a larger allowance should accept the same two meetings. A last case combines a full second group with a crowded round in the first and expects the size refusal, which pins the order of the tests.

@@ -3,7 +3,9 @@
  * writing go through one table of fields. Absences with reason ABS_EXTERN point to the record by
  * its index; promotion walks them group by group, replaces them by games against a newly added
  * player, and fills that player's remaining rounds with absences. promotionRefusal changes nothing
- * and tests the size of the groups, which promoteToPlayer does not, so it has to be asked first.
+ * and tests what promoteToPlayer does not: the size of the groups, and that the new player would
+ * not appear in a round more often than the round allows. So it has to be asked first. Both take
+ * their meetings from isMeeting, so the games counted are the games made.
  */
 #include "competition/extopp.h"
 
@@ -17,6 +19,10 @@
 #include "records/plround.h"
 #include "records/recordrows.h"
 #include "records/resultcodes.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -51,6 +57,45 @@
     }
 }
 
+// Whether a is an external game against the opponent with index opp.
+bool isMeeting(const Absence& a, int opp)
+{
+    return a.reason == ABS_EXTERN && a.extopponent == opp;
+}
+
+// The external games against opponent opp in round r, which are the games
+// that a promotion gives the new player there.
+int countMeetings(const Plround& r, int opp)
+{
+    return int(std::count_if(
+        r.absences.begin(), r.absences.end(), [opp](const auto& a) { return isMeeting(*a, opp); }));
+}
+
+// Whether opponent opp was met in any round of group g.
+bool metInGroup(const CompGroup& g, int opp)
+{
+    return std::any_of(
+        g.rounds.begin(), g.rounds.end(), [opp](const auto& r) { return countMeetings(*r, opp) > 0; });
+}
+
+// Why the meetings with opponent opp in group g cannot all become games of
+// one player: he would appear in a round more often than the round allows,
+// and a file's entries beyond that are dropped on reading. Names the first
+// such round; empty when there is none.
+std::string appearanceRefusal(const CompGroup& g, int opp, const std::string& oppName)
+{
+    for (const auto& r : g.rounds) {
+        const int meetings = countMeetings(*r, opp);
+        const int64_t allowed = r->appearancesAllowed();
+        if (meetings <= allowed)
+            continue;
+        return oppName + " cannot become a player: he has " + std::to_string(meetings) + " games in \""
+            + r->roundName() + "\" of group " + std::to_string(g.index + 1)
+            + ", where a player may have at most " + std::to_string(allowed) + ".";
+    }
+    return {};
+}
+
 } // namespace
 
 // The default name counts from 1: index 0 gives number 1.
@@ -102,22 +147,20 @@
 
 std::string ExtOpp::promotionRefusal(const Competition& comp) const
 {
-    const auto met = [this](const CompGroup& g) {
-        for (const auto& r : g.rounds)
-            for (const auto& a : r->absences)
-                if (a->reason == ABS_EXTERN && a->extopponent == index)
-                    return true;
-        return false;
-    };
-    // Only groups that met the opponent would gain a player, so only they are tested, with one
-    // more than their present number. The first refusal is returned; an empty text means there is
-    // none.
+    // The first refusal is returned; an empty text means there is none. The sizes of all groups
+    // come before the rounds of any. Only groups that met the opponent would gain a player, so
+    // only their size is tested, with one more than their present number.
     for (const auto& g : comp.groups)
-        if (met(*g))
+        if (metInGroup(*g, index))
             if (std::string refusal
                 = limitRefusal(FileLimit::PlayersPerGroup, int64_t(g->nrplayers()) + 1, g->index + 1);
                 !refusal.empty())
                 return refusal;
+    // Several members may have met him in one round, but the one player he becomes has to play
+    // all those games. A group that never met him has no meetings to count and passes.
+    for (const auto& g : comp.groups)
+        if (std::string refusal = appearanceRefusal(*g, index, name); !refusal.empty())
+            return refusal;
     return {};
 }
 
@@ -131,9 +174,11 @@
             // indexes still to be visited stay valid.
             for (int i = r->nrabsences() - 1; i >= 0; --i) {
                 const Absence& a = *r->absences[size_t(i)];
-                if (a.reason != ABS_EXTERN || a.extopponent != index)
+                if (!isMeeting(a, index))
                     continue;
                 // The group gets one player, made at the first meeting; later meetings reuse p.
+                // Several meetings in one round give him several games there; whether the round
+                // allows them is promotionRefusal's question.
                 if (met++ == 0) {
                     p = g->addplayer(false);
                     Player& np = *g->players[size_t(p)];
